`--paper` takes its two numbers in millimetres only, so emulating US sheet sizes means converting them by hand, and 8.5x11in is refused. Accept inch sizes written that way, with plain numbers still meaning millimetres, and describe the form in the usage text.

`ToPaper` reads a width, insists on an `x`, reads a length, and then refuses the text unless the second number runs to the terminator. Both numbers are range-checked and stored as they were typed, so they can only be millimetres. For `8.5x11in`, the second `strtod` stops at the `i`, `*end != '\0'` holds, and the function returns false. Dropping the suffix does not help: `8.5x11` fails because 8.5 is below 10. `11x17` is worse, because it passes as a sheet of 11 by 17 mm.

I want one `in` after the length to apply to both numbers, since that is how such sizes are usually written. A separate unit option would make the meaning of `--paper` depend on a second argument, and guessing inches from small numbers would change what `11x17` means today. A table of sheet names would only cover the sizes somebody thought to list. The conversion belongs inside `ToPaper`, because `TOptions` keeps `paperWidthMm` and `paperLengthMm` in millimetres, so whatever reads those fields should need no change.

The limits of 10 to 600 and 10 to 2000 describe millimetres, so they have to be tested after scaling. `8.5x11in` then gives about 215.9 by 279.4 and is accepted, while `30x40in` is refused because its width becomes 762. Without a suffix the factor is 1, so `210x297` stores exactly what it does now. The negated comparisons still refuse NaN, because a scaled NaN is still NaN. Any other trailing text, such as `inch` or a space before `in`, remains an error, and so does `8.5xin`, where `strtod` finds no second number.

The usage text is written by hand and has to mention the suffix as well. A test should pin `8.5x11in` with a small tolerance, since 25.4 is not exact in binary. It should also check that `11x17` still means millimetres, that `11x17in` gives about 279.4 by 431.8, and that `30x40in` and `8.5x11inch` are refused.

@@ -36,12 +36,22 @@
         return false;
     const char *rest = end + 1;
     const double l = std::strtod(rest, &end);
-    // The ranges are written as negated conditions so that NaN, which strtod accepts and which
-    // fails each comparison, is refused.
-    if (end == rest || *end != '\0' || !(w >= 10 && w <= 600) || !(l >= 10 && l <= 2000))
-        return false;
-    width = w;
-    length = l;
+    if (end == rest)
+        return false;
+    // A closing "in" makes both numbers inches: 8.5x11in is 215.9 by 279.4 mm.
+    double scale = 1;
+    if (std::strcmp(end, "in") == 0)
+        scale = 25.4;
+    else if (*end != '\0')
+        return false;
+    const double widthMm = w * scale;
+    const double lengthMm = l * scale;
+    // The ranges are in mm whatever the unit typed. They are written as negated conditions so that
+    // NaN, which strtod accepts and which fails each comparison, is refused.
+    if (!(widthMm >= 10 && widthMm <= 600) || !(lengthMm >= 10 && lengthMm <= 2000))
+        return false;
+    width = widthMm;
+    length = lengthMm;
     return true;
 }
 
@@ -193,7 +203,8 @@
            "         [--tcp HOST:PORT]\n"
            "         [--state FILE] [--log FILE] [--fault SPEC ...]\n"
            "         [--clean-seconds N] [--change-seconds N] [--measure-ms N]\n"
-           "         [--ink-black PCT] [--ink-red PCT] [--paper WIDTHxLENGTH (mm, default 210x297)]\n"
+           "         [--ink-black PCT] [--ink-red PCT]\n"
+           "         [--paper WIDTHxLENGTH[in] (mm, or inches with in; default 210x297 mm)]\n"
            "faults: no-reply delay=MS garbage foreign truncate=N stall-after=N drop busy no-ink-box\n"
            "        status-during=MS:HH (the status turns to HH, hex, MS into a maintenance action)\n"
            "        no-ink-box=after-change\n"
